When the installed Chinese, Japanese and Korean font collection is missing or unreadable, a report text such as "Hall 地" fails with "Available report fonts cannot render U+5730". That is the same wording as for a character no report font supports, so the user cannot tell that installing a font would probably help. For missing East Asian characters, the failure should also name the report fonts that could not be loaded, give the reason, and say which characters are concerned. Keep the present beginning of the message, and leave failures unrelated to unavailable fonts worded as they are.

When validate_text finds characters that nothing can draw, it formats each as a code, joins them and returns "Available report fonts cannot render" followed by the list. That sentence is all the caller gets. It says which characters failed, but nothing about why, and two quite different causes end in the same words.

The first cause is a character that none of the faces has, such as a Thai letter. The user can only change the text. The second cause is a face that could not be opened. The Chinese, Japanese and Korean faces come from an installed collection, while Inter and the Arabic face are compiled into the program. A report face without readable data simply covers nothing, so retain_missing_report_glyphs leaves the set as it was and the loop moves on to the next font. The character then ends up in missing exactly as the Thai letter does.

The reason is not lost in the program, though. fonts::fallback_font returns a Result for each fallback font, and its error text names the missing file when the collection is not installed or cannot be read. So I do not have to invent a diagnosis or look at the file system here. I only have to ask that function at the moment a failure is worded and pass its message on.

Take "Hall 地" on a machine without the collection. Under the present lines the result is "Available report fonts cannot render U+5730". Under the new lines it begins with the same words and goes on with "; U+5730 may need fonts that are not available (Noto Sans SC, Noto Sans TC, Noto Sans HK, Noto Sans JP, Noto Sans KR): " and then the error text from fallback_font. With the collection installed, this text passes, and nothing about that changes.

The addition must not mislead, so I do not want it on every failure. If the collection is missing and the text holds only "ก", installing East Asian fonts is poor advice. I therefore filter the missing characters through a small table of code ranges: Hangul, the long run from the radicals through kana to the Han ideographs, the compatibility blocks, the half-width and full-width forms, and planes 2 and 3. U+0E01 is in none of them, so its message stays "Available report fonts cannot render U+0E01", whatever is installed.

A mixed text shows why the note repeats the codes it concerns. For "กข地" without the collection, the first list is "U+0E01, U+0E02, U+5730", and the note then starts with "U+5730 may need". The reader sees that two of the three characters have another cause. The codes are now formatted twice, so the formatting moves into code_list, which keeps the same four-digit minimum, ascending order and comma separation.

The note says "may need" rather than "needs" on purpose. The ranges are broad and contain unassigned and rare code points that even the installed faces may lack. From the outside, all I can establish is that the character belongs to the scripts those fonts serve and that the fonts did not load. To claim more, I would need the contents of a file that could not be read.

One alternative is a further value in ReportGlyphCoverage that marks characters missed while a face was unavailable. I decide against it. The table answers whether a character is drawn, and that answer is the same in both cases. The reason belongs to a font and not to a character, and a fourth value would still leave me fetching the error text elsewhere. The comment on the enumeration should say that Missing covers both cases, so that nobody later reads it as proof that a face was opened and searched.

Another alternative is to check at the start that all the fonts can be loaded and to fail early. That would reject plans that hold only Latin text on machines without the collection, and those plans export correctly today. Asking only once missing is not empty keeps successful checks free of any new work. Even on a failure, fallback_font is called only if at least one missing character is in the East Asian ranges.

The five East Asian fonts share one collection, so they will most likely all fail with the same text. I name every font that failed, because those are the names the plan's font family list uses, but I keep each distinct reason only once. The Arabic font is skipped in that loop: it draws none of these characters, so it has no place in advice about them even if it ever failed. If every East Asian font loads, the note is empty and the message stays exactly as it is at present.

Two assumptions need checking. validate_text may run on several threads, so fallback_font must be safe to call from any of them. It reads the collection once and shares it, so this is probably so, but I want to confirm it. The other concerns a font that loads as bytes but does not parse as a font: fallback_font might then succeed while the face still covers nothing. In that case no note appears and the user sees today's message, which is no worse than now.

For callers the type and the success path are unchanged, and the failure still begins with the same sentence. The plan layers return a failed check as it is, so the longer text should reach the user through them without further work. Code that compares the complete message would see a difference only when East Asian characters are missing and at least one of their fonts is unavailable. Tests that pass with the collection installed keep getting the same strings.

A test should first pin down what stays: Thai characters alone give the bare list, with or without the collection. Then, where fallback_font fails for the East Asian fonts, "กข地" should give a message that starts with all three codes, attributes only U+5730 to the unavailable fonts, names the five families in the fixed order and contains the error text once. The second case depends on the machine, so the test should ask fallback_font itself whether the collection is there and skip when it is. The range bounds deserve a look as well: U+9FFF counts as East Asian, and U+A000, just past it, does not.

@@ -3,7 +3,8 @@
  * text they show. A drawing is reduced to its texts, these are checked one by one, and each check
  * first consults a process-wide table of known answers, asking the fonts only about characters not
  * yet in it. Both the family list and the check go through kCompleteFontOrder, so the faces tested
- * are also the faces named.
+ * are also the faces named. When East Asian characters fail while their fonts cannot be loaded, the
+ * message names those fonts and the reason.
  */
 #include "lib_gui/views/export_fonts.hpp"
 
@@ -12,11 +13,14 @@
 #include <atomic>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include "lib_gui/toolkit/fonts/font_data.hpp"
 #include "lib_gui/toolkit/text/glyph_coverage.hpp"
 #include "lib_gui/toolkit/text/script_queries.hpp"
 #include "lib_utils/image/svg_texts.hpp"
@@ -60,7 +64,9 @@
 
 // What the report faces draw, per character of the Basic Multilingual Plane, once
 // asked: the faces are opened once per process and never change, so neither does the
-// answer. Texts name the same characters over and over.
+// answer. Texts name the same characters over and over. Missing covers both a character
+// that no opened face has and one whose face could not be opened; which of the two it is
+// gets asked only when a failure is worded (unavailable_fonts_note).
 enum class ReportGlyphCoverage : std::uint8_t { Unknown, Drawn, Missing };
 
 std::atomic<ReportGlyphCoverage>* report_bmp_coverage() {
@@ -68,6 +74,62 @@
     // that enumerator must stay first. Initialising a function-local static is thread-safe.
     static auto* coverage = new std::array<std::atomic<ReportGlyphCoverage>, 0x10000>();  // lives to the end
     return coverage->data();
+}
+
+// Both bounds belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that the Chinese, Japanese and Korean fonts are there to draw, by code blocks.
+// The ranges also hold unassigned and rare code points, which even these fonts may lack.
+constexpr std::array<CodeRange, 8> kEastAsianRanges{{
+    {0x1100, 0x11FF},    // Hangul Jamo
+    {0x2E80, 0x9FFF},    // radicals, punctuation, kana, Bopomofo, Han
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7FF},    // Hangul syllables, Hangul Jamo Extended-B
+    {0xF900, 0xFAFF},    // Han compatibility ideographs
+    {0xFE30, 0xFE4F},    // compatibility forms for vertical text
+    {0xFF00, 0xFFEF},    // half-width and full-width forms
+    {0x20000, 0x3FFFF},  // planes 2 and 3: further Han
+}};
+
+bool is_east_asian(char32_t c) {
+    return std::ranges::any_of(kEastAsianRanges,
+                               [c](const CodeRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// "U+0E01, U+0E02". The set is ordered, so codes come out ascending and once each. Four digits is
+// a minimum: 0x41 gives U+0041, 0x1F600 gives U+1F600.
+std::string code_list(const std::set<char32_t>& characters) {
+    std::vector<std::string> codes;
+    for (char32_t c : characters) codes.push_back(fmt::format("U+{:04X}", static_cast<std::uint32_t>(c)));
+    return fmt::format("{}", fmt::join(codes, ", "));
+}
+
+// What to add to the failure when fonts that could not be loaded may be its cause: the characters
+// concerned, the fonts and the reason. Empty when no missing character is East Asian or all the
+// East Asian fonts are there.
+std::string unavailable_fonts_note(const std::set<char32_t>& missing) {
+    std::set<char32_t> concerned;
+    for (char32_t c : missing) {
+        if (is_east_asian(c)) concerned.insert(c);
+    }
+    if (concerned.empty()) return {};
+    std::vector<std::string_view> names;
+    std::vector<std::string> reasons;  // each once: the fonts share one collection file
+    for (fonts::UniversalFallbackFont font : lib_gui::fonts::kCompleteFontOrder) {
+        if (font == fonts::UniversalFallbackFont::Arabic) continue;  // draws none of these characters
+        const auto loaded = fonts::fallback_font(font);
+        if (loaded) continue;
+        names.push_back(family_name(font));
+        const std::string& reason = loaded.error().message;
+        if (std::ranges::find(reasons, reason) == reasons.end()) reasons.push_back(reason);
+    }
+    if (names.empty()) return {};
+    return fmt::format("; {} may need fonts that are not available ({}): {}", code_list(concerned),
+                       fmt::join(names, ", "), fmt::join(reasons, "; "));
 }
 
 }  // namespace
@@ -92,7 +154,8 @@
     if (!needed.empty()) {
         std::set<char32_t> left = needed;
         // Each call leaves in the set only what the asked face cannot draw, so after the loop it
-        // holds the characters that no face covers.
+        // holds the characters that no face covers. A face whose font data cannot be read covers
+        // nothing and leaves the set as it is.
         text::retain_missing_report_glyphs(left, std::nullopt);
         for (fonts::UniversalFallbackFont font : lib_gui::fonts::kCompleteFontOrder) {
             if (left.empty()) break;
@@ -110,11 +173,8 @@
         }
     }
     if (missing.empty()) return lib_utils::ok();
-    std::vector<std::string> codes;
-    // The set is ordered, so codes come out ascending and once each. Four digits is a minimum:
-    // 0x41 gives U+0041, 0x1F600 gives U+1F600.
-    for (char32_t c : missing) codes.push_back(fmt::format("U+{:04X}", static_cast<std::uint32_t>(c)));
-    return lib_utils::fail("Available report fonts cannot render {}", fmt::join(codes, ", "));
+    return lib_utils::fail("Available report fonts cannot render {}{}", code_list(missing),
+                           unavailable_fonts_note(missing));
 }
 
 lib_utils::Status validate_texts(std::span<const std::string> texts) {
